When the compound file writer refuses an entry name, a pair of duplicate names or an oversized stream, the error does not say which storage is at fault. The oversized stream is not even named. Storages in one message can hold entries of the same name, so the text alone may not identify the culprit. These three errors should name the entry and give the path of its storage.

AddChildren throws MsgError for a name that does not fit and for two equal names in one storage. Both texts quote the name, but neither says where it sits: the duplicate error ends with "in one storage" and leaves the reader to find out which. PlaceStreams is vaguer still, because a stream above 0xFFFFFFFF bytes gives "a stream of the message is too large for a compound file", with no name at all. A name is unique only within its own storage, and a message with several attachments probably repeats the same stream names in each of them. The name alone is therefore a weak clue.

The cause is that a DirEntry does not know its place in the tree. It has left, right and child links, but nothing that leads back up. AddChildren does know the parent index, so the simplest remedy is to store that index in each child as it is appended to entries_. A small helper, StorageText, then walks the parent links up to the root and joins the names with "/". AddChildren already refuses "/" inside a name, so the joined path is unambiguous.

I could instead build a full path string in every DirEntry while laying out, but that would spend an allocation per entry on text that is needed only when a write fails. Catching the exception further out and adding the path there does not work either, since by then the index is lost. An index per entry costs four bytes, and the string is built only on the way to a throw.

Take a stream and a sub-storage both named "X" inside storage "B", which itself lies in "A". Today the text is: two entries are named "X" in one storage. With the change it becomes: two entries are named "X" in the storage "A/B". For a stream "a:b" directly under the root, today's text is: the entry name "a:b" does not fit a compound file. It becomes: the entry name "a:b" in the root storage does not fit a compound file. The root needs its own wording, because its parent is kNoEntry and the joined path would be empty. An empty entry name is still quoted as "", and now the storage around it tells the reader where to look.

The conditions that lead to these throws stay as they are, and so does the exception type, which is what the existing tests check with EXPECT_THROW. The parent index serves the error texts and is not meant for the file's bytes. New tests should pin the text for a bad name under the root and for a duplicate two storages deep, so that the order of the path is covered. If the duplicate test uses "Foo" and "FOO", it should accept either spelling in the message, because std::sort does not promise the order of equal names. The oversized stream is awkward to test, since an honest case needs more than 4 GiB of memory.

@@ -44,6 +44,8 @@
   Kind kind;
   std::span<const uint8_t> stream = {};
   const Storage* storage = nullptr;
+  // The index of the storage that holds the entry, for error texts; the root has none.
+  uint32_t parent = kNoEntry;
   Colour colour = Colour::kBlack;
   uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
   uint32_t start = kEndOfChain;
@@ -175,6 +177,16 @@
   }
 
  private:
+  // Names a storage in an error text by its path from the root, as in: the storage "A/B". No entry
+  // name may hold a '/', so the path is unambiguous.
+  std::string StorageText(uint32_t storage) const {
+    if (entries_[storage].parent == kNoEntry) return "the root storage";
+    std::string path = entries_[storage].name;
+    for (uint32_t i = entries_[storage].parent; entries_[i].parent != kNoEntry; i = entries_[i].parent)
+      path = entries_[i].name + "/" + path;
+    return "the storage \"" + path + "\"";
+  }
+
   // Checks a storage's names, sorts its children, appends them contiguously and hangs them under
   // the parent as a balanced tree.
   void AddChildren(uint32_t parent) {
@@ -188,19 +200,22 @@
       // The length is counted in bytes. The check below admits only printable ASCII, so bytes
       // equal UTF-16 units.
       if (child.name.empty() || child.name.size() > kMaxNameUnits)
-        throw MsgError("the entry name \"" + child.name + "\" does not fit a compound file");
+        throw MsgError("the entry name \"" + child.name + "\" in " + StorageText(parent) +
+                       " does not fit a compound file");
       for (unsigned char c : child.name)
         if (c < 0x20 || c >= 0x80 || c == '/' || c == '\\' || c == ':' || c == '!')
-          throw MsgError("the entry name \"" + child.name + "\" does not fit a compound file");
+          throw MsgError("the entry name \"" + child.name + "\" in " + StorageText(parent) +
+                         " does not fit a compound file");
     }
     std::sort(children.begin(), children.end(), [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); });
     // Equal neighbours after sorting are a duplicate. That can be a stream and a storage with one
     // name, or two names differing only in case.
     for (size_t i = 1; i < children.size(); ++i)
       if (!NameBefore(children[i - 1].name, children[i].name))
-        throw MsgError("two entries are named \"" + children[i].name + "\" in one storage");
+        throw MsgError("two entries are named \"" + children[i].name + "\" in " + StorageText(parent));
     const auto first = static_cast<uint32_t>(entries_.size());
     for (DirEntry& child : children) {
+      child.parent = parent;
       // Storages keep a size of 0.
       child.size = child.stream.size();
       entries_.push_back(std::move(child));
@@ -239,7 +254,9 @@
         miniSectors_ += SectorsFor(e.size, kMiniSectorSize);
       } else {
         // A stream's size must fit the 32-bit size field.
-        if (e.size > 0xFFFFFFFFull) throw MsgError("a stream of the message is too large for a compound file");
+        if (e.size > 0xFFFFFFFFull)
+          throw MsgError("the stream \"" + e.name + "\" in " + StorageText(e.parent) +
+                         " is too large for a compound file");
         e.start = bigSectors_;
         const uint64_t next = uint64_t{bigSectors_} + SectorsFor(e.size, kSectorSize);
         // Sector ids must stay below the special values.
